When FitPiezoConstants cannot deliver a result, its message rarely helps the user act. A band with too few points gives neither the number of constants nor the points that were left out because of an unusable impedance. A model that refuses the tried values is reported without its reason, and a solver that stops for another cause is blamed on the model. A failed evaluation at the solution is blamed on the measured band, and an undetermined fit does not say which constants are open. Please make these messages name the actual cause, keeping their existing opening words.

FitPiezoConstants ends without a usable result in several ways, and FitResult::message is documented as the place that says why. The present lines know more than they tell. The information is available when the failure happens, then it is dropped, and the user gets a general sentence that is sometimes about the wrong cause. I want each of these ends to report what the code already knows.

The first loss is in Residuals::operator(). When Evaluate throws a QuellonError, the catch clause returns false without looking at the exception, although its description is written for the user. A residual that is not finite also returns false, and the frequency at which it happened is forgotten. Returning false is right, because that is how the solver learns to step back. I only need to keep the reason beside it.

I therefore give Residuals a mutable string, refusal, in the same style as its mutable work and z. It is set in both refusing paths and cleared once Evaluate succeeds, before the residuals are checked. The clearing matters: the solver can recover from a refused step, and a reason left over from an earlier step must not explain a later, unrelated end. After any call, a non-empty refusal means that the latest call was refused. Letting the exception escape instead would take away the solver's chance to recover, so I reject that.

The second loss is after the solve. Apart from a cancelled fit, every end other than CONVERGENCE and NO_CONVERGENCE gets the text that the model cannot be evaluated near the start values, whatever happened. With refusal available I can tell two cases apart. If the latest evaluation was refused, the existing sentence stays and the reason follows in parentheses. If it was not, the model is not the evident culprit, so the message says that the solver stopped and carries summary.message, which Ceres fills with its own explanation. The iteration limit text is already specific, and I leave it alone.

The third case is the Jacobian at the solution. Today a false return from problem.Evaluate becomes determined = false, and the user reads that the measured band does not determine every chosen constant. That is misleading, because nothing has been learned about the band, and someone could widen the band or drop a constant in vain. I return at that point with a message about evaluating around the fitted values, plus the reason if there is one. The returned result still has converged false, so a caller sees the same kind of outcome with a truer text.

The fourth case is the one users probably meet most: the fit reaches a solution, but the singular values of the Jacobian show an open direction. The present test compares the smallest singular value with 1e-6 times the largest and keeps only a yes or no. The matrix V, which is already computed, says which constants make up each direction. For every singular value that fails the same comparison, I take the absolute entries of its column in V and mark the constants whose entry is at least a tenth of the largest one.

The threshold of one tenth needs a justification. The unknowns are scaled, so the entries of one column can be compared with each other. A constant that takes part in a trade-off has an entry of similar size to its partners, while an uninvolved constant has an entry near zero. Naming only the largest entry would hide the partners, and the user needs to know the whole group in order to fix one of its members. Naming every non-zero entry would let rounding noise bring in constants that are well determined.

Take an unloaded plate fitted for Coupling, DielConst, LongVel and Thickness. Multiplying permittivity, velocity and thickness by one factor leaves the clamped capacitance and the transit time unchanged, so the impedance does not change either. The direction has entries of about 0.58 for those three and about 0 for the coupling. Under the present lines the message stops after "does not determine every chosen constant". Under the new lines it goes on with "; it leaves open" and the labels of the three constants, without the coupling.

The decision itself must not move. The present condition is false for determined when the smallest singular value fails the comparison, and the new loop clears determined when any singular value fails it, which is the same condition for finite values. The size check stays in front of it, and the loop runs over no directions when the sizes disagree. If no constant is marked, the message ends exactly where it ends today.

The last case is the check on the number of points. Points whose magnitude is zero or not finite are skipped, yet the message speaks of the points the band holds. Suppose the band has 5 points, 2 of them with zero impedance, and 4 constants are chosen. Today the text says that the band holds 3 measured points and that the fit needs at least as many as constants. A user who counts 5 points in the file is left puzzled. The new text says that 3 can be weighted, that 2 more have a magnitude of zero or not finite, and that the number needed is 4. To count the skipped points I keep the result of PointsInBand in a local variable, so the band is still searched once.

I keep the opening words of the existing messages and the error number kErrInvalidCall. The command line and the fit dialog both call this function, and a test or script may probably look for "did not converge". Additions at the end are the least surprising way to extend these texts. The conditions for success are untouched, and so are the fitted values.

Tests should pin down the point message with and without skipped points, and an undetermined fit whose message names the traded constants but not a well determined one. A design whose modelled impedance is not finite at one frequency would cover the refusal text. The early return at the solution is harder to provoke, so it may need to rest on review.

@@ -172,6 +172,11 @@
     // are rewritten, so all other fields keep the design's values.
     mutable Design work;
     mutable std::vector<Cx> z;
+    // Why the latest call was refused, in words for the user; empty when it was not.
+    mutable std::string refusal{};
+
+    // The refusal as the end of a message: " (reason)", or nothing when there is none.
+    std::string Reason() const { return refusal.empty() ? std::string() : " (" + refusal + ")"; }
 
     bool operator()(double const* const* x, double* r) const {
         // The lead values restart at 0 on each call, so a lead that is not fitted contributes
@@ -180,14 +185,20 @@
         for (size_t k = 0; k < params.size(); ++k) SetValue(work, layer, params[k], x[0][k] * scale[k], leadR, leadL);
         try {
             Evaluate(work, in, leadR, leadL, z);
-        } catch (const QuellonError&) {
+        } catch (const QuellonError& err) {
+            refusal = err.description;
             return false;  // values the model cannot take: the solver steps back
         }
+        // A reason from an earlier step that the solver recovered from must not explain a later end.
+        refusal.clear();
         for (size_t i = 0; i < meas.size(); ++i) {
             const Cx e = (z[i] - meas[i]) * weight[i];
             // A non-finite residual is reported as a failed evaluation, just like an exception
             // from the model.
-            if (!std::isfinite(e.real()) || !std::isfinite(e.imag())) return false;
+            if (!std::isfinite(e.real()) || !std::isfinite(e.imag())) {
+                refusal = "the modelled impedance is not finite at " + std::to_string(in.freqHz[i] / 1e6) + " MHz";
+                return false;
+            }
             r[2 * i] = e.real();
             r[2 * i + 1] = e.imag();
         }
@@ -291,7 +302,8 @@
     std::vector<double> freq;
     std::vector<Cx> meas;
     std::vector<double> weight;
-    for (size_t i : PointsInBand(m, setup.bandLowHz, setup.bandHighHz)) {
+    const std::vector<size_t> band = PointsInBand(m, setup.bandLowHz, setup.bandHighHz);
+    for (size_t i : band) {
         const Cx z{m.re[i], m.im[i]};
         const double a = std::abs(z);
         // Points whose magnitude is zero or not finite cannot be weighted by 1/|Z|, so they are
@@ -304,9 +316,16 @@
     const size_t n = setup.params.size();
     // Each point gives two residuals, but the check only requires at least one point per fitted
     // constant.
-    if (freq.size() < n)
-        throw QuellonError(kErrInvalidCall, "The band holds " + std::to_string(freq.size()) +
-                                                " measured points; the fit needs at least as many as constants");
+    if (freq.size() < n) {
+        std::string text = "The band holds " + std::to_string(freq.size()) + " measured points";
+        // The skipped points are named, so that the count agrees with what the user sees in the file.
+        const size_t skipped = band.size() - freq.size();
+        if (skipped > 0)
+            text += " that can be weighted (" + std::to_string(skipped) +
+                    " more have a magnitude of zero or not finite)";
+        throw QuellonError(kErrInvalidCall,
+                           text + "; the fit needs at least as many as constants, here " + std::to_string(n));
+    }
 
     const PointInputs in = Prepare(d, freq);
     FitResult res;
@@ -395,12 +414,17 @@
         res.rmsAfter = res.rmsBefore;
         return res;
     }
-    // NO_CONVERGENCE is Ceres's end at the iteration limit. Any other non-convergent end, such as
-    // residuals refusing the start values, gets the second message.
+    // NO_CONVERGENCE is Ceres's end at the iteration limit. For any other non-convergent end the
+    // latest evaluation decides: if it was refused, the message gives the reason for that, otherwise
+    // it gives Ceres's own account of why it stopped.
     if (summary.termination_type != ceres::CONVERGENCE) {
-        res.message = summary.termination_type == ceres::NO_CONVERGENCE
-                          ? "The fit did not converge in " + std::to_string(opt.max_num_iterations) + " iterations"
-                          : "The fit did not converge: the model cannot be evaluated near the start values";
+        if (summary.termination_type == ceres::NO_CONVERGENCE)
+            res.message = "The fit did not converge in " + std::to_string(opt.max_num_iterations) + " iterations";
+        else if (!residuals->refusal.empty())
+            res.message = "The fit did not converge: the model cannot be evaluated near the start values" +
+                          residuals->Reason();
+        else
+            res.message = "The fit did not converge: the solver stopped (" + summary.message + ")";
         res.after = res.before;
         res.rmsAfter = res.rmsBefore;
         return res;
@@ -414,18 +438,35 @@
     ceres::CRSMatrix crs;
     double finalCost = 0;
     // The parameter block points at x, which now holds the solution, so the Jacobian is taken
-    // there. A failed evaluation leaves determined false.
-    bool determined = problem.Evaluate(ceres::Problem::EvaluateOptions(), &finalCost, nullptr, nullptr, &crs);
+    // there. A failed evaluation says nothing about the band, so it ends here with its own message.
+    if (!problem.Evaluate(ceres::Problem::EvaluateOptions(), &finalCost, nullptr, nullptr, &crs)) {
+        res.message = "The fit did not converge: the model cannot be evaluated around the fitted values" +
+                      residuals->Reason();
+        return res;
+    }
     Eigen::MatrixXd jac = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
-    for (int row = 0; determined && row < crs.num_rows; ++row)
+    for (int row = 0; row < crs.num_rows; ++row)
         for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k) jac(row, crs.cols[k]) = crs.values[k];
     // J is taken with respect to the scaled unknowns. The covariance is C = V·diag(1/s²)·Vᵀ, so
     // only V and the singular values s are needed: C_kk = Σ_j V(k,j)²/s_j².
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jac, Eigen::ComputeThinV);
     const Eigen::VectorXd sv = svd.singularValues();
-    // A size mismatch means the Jacobian was empty. A smallest singular value at or below 1e-6
-    // times the largest marks a constant the band does not determine.
-    if (sv.size() != static_cast<Eigen::Index>(n) || !(sv.minCoeff() > 1e-6 * sv.maxCoeff())) determined = false;
+    // A size mismatch means the Jacobian was empty. A singular value at or below 1e-6 times the
+    // largest marks a direction the band does not determine. The constants that take part in it,
+    // with at least a tenth of its largest entry in V, are open.
+    bool determined = sv.size() == static_cast<Eigen::Index>(n);
+    const Eigen::Index directions = determined ? sv.size() : 0;
+    std::vector<bool> open(n, false);
+    for (Eigen::Index j = 0; j < directions; ++j) {
+        if (sv(j) > 1e-6 * sv.maxCoeff()) continue;
+        determined = false;
+        const Eigen::VectorXd part = svd.matrixV().col(j).cwiseAbs();
+        for (size_t k = 0; k < n; ++k)
+            if (part(k) >= 0.1 * part.maxCoeff()) open[k] = true;
+    }
+    std::string openLabels;
+    for (size_t k = 0; k < n; ++k)
+        if (open[k]) openLabels += std::string(openLabels.empty() ? "" : ", ") + FitParamLabel(setup.params[k]);
     // The degrees of freedom are the 2N residuals minus the n constants, with a minimum of 1.
     // Example: 10 points and 3 constants give 17.
     const size_t dof = 2 * freq.size() > n ? 2 * freq.size() - n : 1;
@@ -445,6 +486,7 @@
     // ApplyFit will refuse it.
     if (!determined) {
         res.message = "The fit did not converge: the measured band does not determine every chosen constant";
+        if (!openLabels.empty()) res.message += "; it leaves open " + openLabels;
         return res;
     }
     res.converged = true;
